The UTF-8 tests cover decoding, validity, removing the last character, folding whole texts and trimming. Nothing directly checks encoding a character, testing a character for white space, folding a single character or splitting text into words. A mistake at a sequence-length boundary, or an empty word from a run of mixed spaces, could go unnoticed. Please cover these four helpers, including the encoding length boundaries, Unicode spaces beyond ASCII, zero-width characters that are not white space, and agreement between the two forms of case folding. The existing checks must stay, and the program's behaviour must not change.

The comment at the top of the tests lists what they check: decoding, validity, removing the last character, case folding and trimming. The header declares more than that. `utf8_append`, `is_unicode_space`, `split_unicode_words` and the `char32_t` overload of `fold_case` are public too, and no test calls them directly. Some of them are probably reached through `fold_case` on a text or through `trim_unicode_space`, but a failure there would point at the wrong helper, and many inputs would never occur.

Encoding is the clearest gap. UTF-8 changes its sequence length after U+007F, U+07FF and U+FFFF, so an encoder mistake is most likely to be a comparison that is off by one at one of those points. If U+0800 were wrongly treated as a two-byte character, the usual bit arithmetic would give E0 80 instead of E0 A0 80. No present check asks for U+0800 from `utf8_append`, so that mistake would pass. I therefore test both sides of each boundary, and U+10FFFF as the upper end. Each case starts from a string that already holds `a`, because the function must append and not overwrite: for U+0800 the expected result is `a` followed by E0 A0 80.

I leave surrogates and values above U+10FFFF out of the encoding cases. They are not scalar values, and the declaration of `utf8_append` does not say what happens to them. A check there would fix a behaviour that nobody has promised, so that decision belongs with the header first.

For case folding, the loop over `folded` compares only `fold_case(text)` with `want`. The single-character overload can be checked against the same table by decoding with `utf8_next`, folding each character and appending the result. This is better than a second table of characters, because two tables could drift apart, while one table states that both overloads must agree. The last entry shows that this also holds for malformed input: the bad byte between `a` and `b` decodes to U+FFFD, which folding leaves alone, and encoding gives EF BF BD, so the rebuilt text equals the `want` that already stands there. The inner loop ends because `utf8_next` advances `pos` even on an invalid sequence.

For white space, the header promises the Unicode White_Space property, which is wider than the ASCII set. I pick tab, carriage return and space, and then U+0085, U+00A0, U+2003, U+2028 and U+3000 from outside ASCII. The negative cases matter as much: U+200B and U+FEFF look like spacing characters but do not have the property, so a helper that accepted them would join in splitting words it should leave whole. When one of these checks fails, the message carries the code point as a number, since the character itself would be invisible in the output.

Splitting has two promises: runs of white space count as one separator, and there are no empty pieces. An empty text and a text of only white space must both give an empty list. `"  two  cats\n"` must give `two` and `cats`, although it has spaces at the start, a double space in the middle and a newline at the end. A Vietnamese sentence separated by U+00A0 with U+2003, and by a space with U+3000, checks that mixed runs are also treated as one separator and that multi-byte letters survive intact. A word with U+200B inside has to come back as one piece.

I keep malformed bytes out of the splitting cases. The header says that folding turns invalid bytes into U+FFFD, but its comment on splitting does not say whether a piece keeps the raw byte. That still has to be settled before a test can pin it down.

These checks need no new include, because they rely on the same string, vector and pair types as the tests around them. The introductory comment would become incomplete once encoding, white space and word splitting are covered, so it has to name them. Its sentence about bad bytes stays true, and the existing comparison for whole-text folding remains in place beside the new one.

@@ -1,7 +1,7 @@
 /*
- * Checks the UTF-8 helpers on valid, truncated and malformed text: decoding, validity, removing
- * the last character, case folding and trimming. Bad bytes are expected to give U+FFFD or be
- * removed singly, not to stop the work.
+ * Checks the UTF-8 helpers on valid, truncated and malformed text: decoding, encoding, validity,
+ * removing the last character, case folding, trimming, white space and splitting into words. Bad
+ * bytes are expected to give U+FFFD or be removed singly, not to stop the work.
  */
 #include "base/utf8.hpp"
 
@@ -46,6 +46,21 @@
     EXPECT_FALSE(utf8_valid("\xC3"));
 }
 
+TEST(Utf8, AppendEncodesAtLengthBoundaries) {
+    // The last character of each sequence length and the first of the next.
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},      {U'\x800', "\xE0\xA0\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"}, {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [c, text] : cases) {
+        std::string out = "a";
+        utf8_append(out, c);
+        EXPECT_EQ(out, "a" + text);
+    }
+}
+
 TEST(Utf8, PopBackRemovesWholeCharacters) {
     // A cut sequence loses one byte per call: a E1 BA becomes a E1, not a.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -71,12 +86,35 @@
          "a\xEF\xBF\xBD"
          "b"},  // a bad byte is read as U+FFFD
     };
-    for (const auto& [text, want] : folded) EXPECT_EQ(fold_case(text), want) << text;
+    for (const auto& [text, want] : folded) {
+        EXPECT_EQ(fold_case(text), want) << text;
+        // The overload for one character has to agree with the one for a whole text.
+        std::string by_char;
+        for (std::size_t pos = 0; pos < text.size();) utf8_append(by_char, fold_case(utf8_next(text, pos)));
+        EXPECT_EQ(by_char, want) << text;
+    }
 
     const std::pair<std::string, std::string> trimmed[] = {
         {"  cats  ", "cats"}, {"\t\u3000a b\u00A0", "a b"}, {"   ", ""}, {"", ""}, {"x", "x"}};
     for (const auto& [text, want] : trimmed) EXPECT_EQ(trim_unicode_space(text), want) << text;
 }
 
+TEST(Utf8, WhiteSpaceAndWordSplitting) {
+    for (char32_t c : {U'\t', U'\r', U' ', U'\x85', U'\u00A0', U'\u2003', U'\u2028', U'\u3000'})
+        EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned>(c);
+    // U+200B and U+FEFF have no width, but they are not white space to Unicode.
+    for (char32_t c : {U'a', U'\u200B', U'\uFEFF'})
+        EXPECT_FALSE(is_unicode_space(c)) << static_cast<unsigned>(c);
+
+    const std::pair<std::string, std::vector<std::string>> split[] = {
+        {"", {}},
+        {" \t\u3000", {}},
+        {"  two  cats\n", {"two", "cats"}},
+        {"Tôi\u00A0\u2003yêu \u3000mèo", {"Tôi", "yêu", "mèo"}},  // mixed runs
+        {"a\u200Bb", {"a\u200Bb"}},
+    };
+    for (const auto& [text, want] : split) EXPECT_EQ(split_unicode_words(text), want) << text;
+}
+
 }  // namespace
 }  // namespace mirabel
